The whisper fuzz harness sends whispers to the bot, but the server stays silent after the opening lines. Nobody joins or leaves, the bot's operator rights never change, and a command the bot passes on gets neither a refusal nor a channel change in reply. The bot's handling of those answers therefore goes untested here. Let an input opt in to server events between whispers, including the bot's arrival in the channel it is waiting to enter, and let leftover waits run out at the end. No server event may change the access list. Inputs that do not opt in must run as today.

The harness sets the scene with a few server lines: a channel, the bot itself and some users. After that, each piece of the input goes to `bot.OnWhisper`, so whispers are the only events during the run. The bot's rights are decided once from `withOps` and stay fixed, and Ann stays in the channel to the end.

That matters because the bot keeps state about what it expects from the server. A slash command sent for a user is tracked so that an error line can be passed back to him. A join stays pending until the server puts the bot in the channel, and a ban on the bot's own account turns into a kick if the user is still there 5 seconds later. With a silent server, a whisper can start any of these, but none is ever answered. Only their no-answer side can run, and only if later whispers happen to move the clock far enough.

The selector byte has room for this. Its low three bits pick the speaker and the next two pick the wait, so the top three are free and can name the kind of event. Using them unconditionally would be a mistake, because any ordinary letter has some of those bits set. An existing input would then silently turn from a whisper into something else.

So I gate the new meaning on the second-lowest bit of the input's first byte, which sits next to the bit that already picks operator rights. If it is clear, `lines` stays empty, `OnWhisper` runs as before and the check keeps its `level < 75` condition. An existing input whose first byte happens to have that bit set does change meaning. I accept that, since the lowest bit is the only one the harness has given a meaning so far.

Kinds 0 and 1 stay whispers, so an input that opts in can still mix commands with answers. The other six are a join, a leave, a change of the bot's rights, an arrival in a channel, an information line and an error line. I build them as text and pass them to `DispatchEvent`, as the opening lines already are, instead of calling the handlers directly. That sends them through the event parser, and the roster and channel state get updated the way they are in the opening scene.

A channel arrival needs two lines. The server shows the bot in the new channel after naming it, and the harness already opens with that pair. Without the second line the bot would probably not know its own rights there. The opening line for the bot and the later ones differ only in code and flags, so one small helper, `SelfLine`, can build them all. It gives 1001 for a showing and 1009 for a change of flags, with 0x12 or 0x10 as today.

The successful join is hard to reach by chance, because the fuzzer would have to repeat the requested channel name in a later piece. `pendingJoin` is a public member of the bot, so an arrival with an empty text can use the channel that is waiting there. An arrival with any other text covers the case where the bot lands somewhere else. If no join is pending, the empty name is simply sent as it is.

Server text needs one restriction. A piece cannot contain LF, and its text has already been cut at a NUL, but it can contain a CR. A real server line ends in CR LF, so a CR inside its text would be a case the server never produces. I cut the text at the first CR, and I do this after the pending channel name has been filled in, because that name comes from a whisper and could contain one as well.

As an example, take an input that starts with byte 0x01, followed by a piece of 0xE0 and the text No such user. Today that is a whisper from Owner with no wait, and it stays one. If the first byte is 0x03, today's result is the same whisper, because only the lowest bit is read. With the new code, the top three bits of 0xE0 give 7, so the bot receives `1019 ERROR "No such user"` and no whisper.

A lone 0xA1 under a first byte of 0x03 shows the other interesting case. Today it is an empty whisper from Op. Afterwards, its top bits give 5 and its lowest bit is set, so the bot gets a 1007 line naming the pending channel, or an empty name if there is none, followed by `1001 USER Robo 0012 [CHAT]`.

The access-list property should become stricter for these events. A whisper may change the list when its speaker has level 75 or more, but a server line has no speaker giving an order, whatever name it carries. The comparison with `before` therefore runs for every piece that produced server lines, even when `level` is 100 because the selector happens to point at Owner. The bot takes its orders from whispers, so this should hold for the program as it stands. The existing check for speakers of low level stays as strict as it was.

When the input ends, requests, bans or a join may still be waiting. For inputs that opted in, I let a minute pass in four steps of 15 seconds, flushing the queue and running the idle work at each step. This happens before `CheckInvariants`, so lines written while those waits run out are still checked in the log and the queue. I assume a minute covers the bot's waits; the 5-second ban check certainly fits, and the others should be confirmed. Good seeds would be a refused command, a join that succeeds, one that lands in another channel, and a banned user who leaves in time.

@@ -4,10 +4,18 @@
 // the speaker (low three bits) and how many seconds pass before it (next two
 // bits); the rest is the whispered text, at most 255 bytes as the event
 // parser leaves it. The bot starts in its channel with operator rights or
-// without (first byte of the input), Owner (100) and Op (75) validated.
+// without (lowest bit of the input's first byte), Owner (100) and Op (75)
+// validated.
+//
+// With the next bit of the input's first byte set, the top three bits of a
+// whisper's first byte can make it an event of the server instead: 2 the
+// speaker joins, 3 he leaves, 4 the bot's operator rights come or go, 5 the
+// bot arrives in a channel, 6 an information line, 7 an error line; 0 and 1
+// leave it a whisper.
 //
 // Properties: the bot writes only well-formed single lines; a speaker who is
-// not validated at level 75 or more never changes the access list; the
+// not validated at level 75 or more never changes the access list, and no
+// event of the server does; the
 // bot's own user list file, when a command saved it, loads as the list in
 // memory.
 
@@ -45,13 +53,52 @@
 constexpr const char* kSpeakers[8] = {
     "Owner",    // validated, 100
     "Op",       // validated, 75
-    "Ann",      // in the channel, never validated
+    "Ann",      // in the channel at the start, never validated
     "xlamerx",  // shitlisted
     "Robo",     // the bot's own name
     "Friend",   // listed at 60, not validated until he says so
     "Boss",     // listed at 100, validated only when he says so
     "OWNER",    // Owner's name in other letters
 };
+
+// The line that shows the bot itself, with operator rights or without: code
+// 1001 in a channel it has entered, 1009 when its flags change.
+std::string SelfLine(int code, bool withOps) {
+  return vex::Format("%d USER Robo %04x [CHAT]", code, withOps ? 0x12 : 0x10);
+}
+
+// The server lines that `selector` makes of a piece of the input; none when
+// the piece is a whisper.
+std::vector<std::string> ServerLines(const vex::ChatBot& bot,
+                                     unsigned char selector,
+                                     std::string text) {
+  const char* const name = kSpeakers[selector & 7];
+  const bool withOps = (selector & 1) != 0;
+  const int kind = selector >> 5;
+  // An arrival without a name is one in the channel the bot waits to enter.
+  if (kind == 5 && text.empty() && bot.pendingJoin) {
+    text = bot.pendingJoin->channel;
+  }
+  // A server line ends at its CR, so its text holds none.
+  text = text.substr(0, text.find('\r'));
+  switch (kind) {
+    case 2:
+      return {vex::Format("1002 JOIN %s 0010 [CHAT]", name)};
+    case 3:
+      return {vex::Format("1003 LEAVE %s 0010 [CHAT]", name)};
+    case 4:
+      return {SelfLine(1009, withOps)};
+    case 5:
+      return {vex::Format("1007 CHANNEL \"%s\"", text.c_str()),
+              SelfLine(1001, withOps)};
+    case 6:
+      return {vex::Format("1018 INFO \"%s\"", text.c_str())};
+    case 7:
+      return {vex::Format("1019 ERROR \"%s\"", text.c_str())};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -64,9 +111,7 @@
   const bool withOps = (data[0] & 1) != 0;
   std::string channel = "1007 CHANNEL \"Main\"";
   bot.DispatchEvent(channel.c_str());
-  const std::string self =
-      vex::Format("1001 USER Robo %04x [CHAT]", withOps ? 0x12 : 0x10);
-  bot.DispatchEvent(self.c_str());
+  bot.DispatchEvent(SelfLine(1001, withOps).c_str());
   for (const char* name : {"Ann", "Owner", "Op", "Friend"}) {
     bot.DispatchEvent(vex::Format("1001 USER %s 0010 [CHAT]", name).c_str());
   }
@@ -77,6 +122,7 @@
   fuzzBot.platform.Advance(10);
 
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool withServer = (data[0] & 2) != 0;
   for (const std::string& whisper : SplitLines(input)) {
     if (whisper.empty()) continue;
     const auto selector = static_cast<unsigned char>(whisper[0]);
@@ -89,13 +135,24 @@
     const int32_t level =
         bot.seenList.IsValidated(speaker) ? bot.accessList.LevelOf(speaker) : 0;
     const Entries before = EntriesOf(bot.accessList, false);
-    bot.OnWhisper(speaker, 0x10, text);
-    if (level < 75) {
+    std::vector<std::string> lines;
+    if (withServer) lines = ServerLines(bot, selector, text);
+    for (const std::string& line : lines) bot.DispatchEvent(line.c_str());
+    if (lines.empty()) bot.OnWhisper(speaker, 0x10, text);
+    if (level < 75 || !lines.empty()) {
       VEX_FUZZ_CHECK(EntriesOf(bot.accessList, false) == before,
                      speaker + ": " + whisper);
     }
     bot.FlushQueue();
     bot.OnIdle();
+  }
+  if (withServer) {
+    // The server says nothing more: what still waits for it runs out of time.
+    for (int turn = 0; turn < 4; ++turn) {
+      fuzzBot.platform.Advance(15);
+      bot.FlushQueue();
+      bot.OnIdle();
+    }
   }
   fuzzBot.CheckInvariants();
 
